Stopping a behaviour's routines by name, or asking whether one is running, only works with the exact name. An object with several related routines, say "fadeIn" and "fadeOut", has to list each of them wherever it wants the whole family stopped, and a forgotten one keeps running. Let a `*` in the name given to `stopRoutine` and `isRoutineRunning` stand for any characters, including none. Names without a `*` must behave as they do now. A routine that is itself started under a name containing `*` is still kept, but a warning should point out the ambiguity.

Both lookups by name compare with `r.name == name`. In `stopRoutine` that comparison decides which entries get `stopped = true`, and in `isRoutineRunning` it is the first part of the condition for returning true. A caller can therefore address one name at a time and has no way to say that several names belong together.

Take a behaviour that keeps three routines named "fadeIn", "fadeOut" and "shake". Today `stopRoutine("fade*")` compares the literal text "fade*" with each name, finds no equal one and marks nothing, so both fades go on. `isRoutineRunning("fade*")` returns false for the same reason. With the new matching, the stop marks "fadeIn" and "fadeOut" and leaves "shake" alone, and the query made before that stop returns true.

The names in this program are camel case, such as "fadeToLevel", "startFade" and "fadeAndScaleCaught". The word that a family shares can therefore stand at the start or at the end of the name. A rule that only accepts a trailing `*` would cover the first case and not the second. I let the `*` stand anywhere and as often as the caller likes, because the matcher stays short and there is no special rule to remember about extra marks.

Matching belongs in one function, `matchesName`, in the anonymous namespace next to `kWaitSlack`. If the two lookups each had their own comparison, they could drift apart, and a caller could then see `isRoutineRunning` return true for a pattern that `stopRoutine` does not honour. `std::regex` would be the other ready tool, but it is heavy for this job, it gives many more characters a special meaning, and it can throw on a malformed pattern. New methods for groups would need declarations in the class, whereas an extended name fits the signatures that callers already use.

The matcher first looks for a `*` and, when there is none, returns `name == pattern`. That is the old comparison, so a plain name gets the old result. The callers I know of pass plain names such as "shake", "hideButtons" and "fadeAndScaleCaught", and they all take this first return.

With a `*`, the text before the first mark has to be the start of the name. Each piece between two marks is then searched for from the left, and the earliest place is taken, because that leaves the longest remainder for the pieces that follow. The text after the last mark has to be the end of what remains. For the pattern "fade*Caught" and the name "fadeAndScaleCaught", the start "fade" agrees, "AndScaleCaught" remains, and it ends in "Caught", so the result is true.

The size check at the end matters when the start and the end could overlap. With the pattern "a*a" and the name "a", the first "a" is consumed and nothing remains, so the final "a" does not fit and the result is false. Without that check, the subtraction in the last `substr` would wrap around and the call would throw. The removal of the prefix is safe as well: a name shorter than the text before the mark already fails the comparison before anything is removed. The pattern "*" alone matches every name, and two marks in a row act like one, because an empty piece is found at position zero.

A routine can also be started under a name that itself contains a `*`. Such a name still matches itself, since a `*` can stand for the `*` character, so code that starts and stops a routine under the same odd name still reaches it. It can reach others too, though, because stopping "fade*" now stops "fadeIn" as well. Refusing the name would drop a routine that is kept today, so `startRoutine` keeps it and logs a warning. That warning comes after the check for an inactive object, so a routine that is not kept produces only the existing message.

Both warnings begin with the same description of the routine, its type and its object's path. I build that description in a small lambda, `label`, and the inactive warning then adds its own ending to it. The text of that warning stays character for character what it is now, which matters to anything that compares log lines. Because it is a lambda, the path is only assembled when a warning is really written.

The handling of a running pass needs no change. `stopRoutine` still only sets the `stopped` flag in its loop, and the removal after it still depends on `resuming_ == 0`. The pattern changes which entries are marked, and nothing about when they are erased.

A routine that stops its own family deserves a comment, because the result depends on where it does so. The first step has already run by the time `startRoutine` receives the routine, so a stop made there reaches only the routines that are already kept. A new "fadeOut" can thus clear every older "fade*" in its first step and still be kept itself. A stop made from a later step also marks the routine that makes it, just as it does today when a routine stops its own exact name.

Tests should start "fadeIn", "fadeOut" and "shake", stop "fade*", and check that only "shake" is still running. They should also query with a mark at the front and in the middle, and check that "a*a" does not match "a". A plain name must not reach a longer one, so stopping "fade" has to leave "fadeIn" alone. One more case should stop a pattern from a routine's first step and check that the new routine is kept, and a last one should start a routine named "fade*" and find both the routine and its warning.

@@ -2,7 +2,9 @@
  * Keeps a behaviour's timed routines and resumes them frame by frame. Starting a routine records
  * its wait, and each resume pass runs those whose wait is over, then records the next wait or logs
  * the error that ended them. Stopping during a pass only marks entries, and the end of the pass
- * removes them. The other methods forward to the engine.
+ * removes them. Routines are looked up by name, where a '*' stands for any characters, so that
+ * related routines can be stopped or asked about together. The other methods forward to the
+ * engine.
  */
 #include "platform/scene/Behaviour.h"
 
@@ -17,6 +19,31 @@
 // Game time is summed frame by frame; this keeps a wait of exactly N frame times from
 // slipping a frame on rounding.
 constexpr double kWaitSlack = 1e-9;
+
+// In a name to look up, stands for any run of characters, also an empty one.
+constexpr char kAnyRun = '*';
+
+// Whether `name` fits `pattern`: "fade*" fits "fadeIn" and "fade", "*Caught" fits "scaleCaught".
+// Without a '*' only the equal name fits.
+bool matchesName(std::string_view pattern, std::string_view name) {
+  std::size_t mark = pattern.find(kAnyRun);
+  if (mark == std::string_view::npos) return name == pattern;
+  // The text before the first mark must start the name.
+  if (name.substr(0, mark) != pattern.substr(0, mark)) return false;
+  name.remove_prefix(mark);
+  pattern.remove_prefix(mark + 1);
+  // Text between two marks takes its earliest place, which leaves the most for what follows.
+  while ((mark = pattern.find(kAnyRun)) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, mark);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    pattern.remove_prefix(mark + 1);
+  }
+  // The text after the last mark must end the name, without overlapping what was matched before.
+  return name.size() >= pattern.size() &&
+         name.substr(name.size() - pattern.size()) == pattern;
+}
 }  // namespace
 
 // Recording the frame makes even a wait of zero seconds last until a later frame. Seconds count
@@ -36,18 +63,25 @@
     if (auto err = routine.promise().error) std::rethrow_exception(err);
     return;
   }
+  const auto label = [&] {
+    return "routine \"" + name + "\" of " + typeName() + " on \"" + gameObject().path() + "\"";
+  };
   if (!gameObject().activeInHierarchy()) {
-    engine().log().warning("routine \"" + name + "\" of " + typeName() + " on \"" +
-                           gameObject().path() + "\" not kept: the object is inactive");
+    engine().log().warning(label() + " not kept: the object is inactive");
     return;
   }
+  // Such a name still finds its routine, but it can find others as well.
+  if (name.find(kAnyRun) != std::string::npos)
+    engine().log().warning(label() + " has a '*' in its name: looking it up may match others too");
   scheduleWait(routine);
   routines_.push_back({std::move(name), std::move(routine), false});
 }
 
+// A routine may stop its own group, as in stopRoutine("fade*"). In its first step it is not kept
+// yet, so only the others stop; in a later step it is marked too and ends at its next wait.
 void Behaviour::stopRoutine(std::string_view name) {
   for (auto& r : routines_)
-    if (r.name == name) r.stopped = true;
+    if (matchesName(name, r.name)) r.stopped = true;
   // Erasing during a pass would shift the entries resumeRoutines() is indexing, so removal is left
   // to its end.
   if (resuming_ == 0)
@@ -63,7 +97,7 @@
 
 bool Behaviour::isRoutineRunning(std::string_view name) const {
   for (auto& r : routines_)
-    if (r.name == name && !r.stopped && !r.routine.done()) return true;
+    if (!r.stopped && !r.routine.done() && matchesName(name, r.name)) return true;
   return false;
 }
 
